The scene benchmark gives one time for a whole frame, with update and draw submission added together, and one allocation figure for the same whole. When a scene misses the 2 ms aim or allocates during a frame, the output does not say which half is responsible. I want the update and the draw submission also measured separately for the title scene, the chapter-sized scene and the 100 creatures, with a summary line giving both times and their shares. The heap report should split its allocations per frame the same way. The existing whole-frame benchmarks and printed lines should stay as they are.

The frame measurement rests on frame_scene::frame(), which does everything in one call. It advances route_time, passes it to each routed animation through set_time, calls scene.update, calls scene.render and then flushes the platform. bm_frame times that call as a unit, and print_heap counts allocations over 1000 such calls. Both therefore produce a sum, and nothing in the program separates its two terms.

That matters because the summary line sets the sum against an aim of under 2 ms. If the creature scene came out at 2.6 ms, the line would read 2.600 ms and the reader would learn only that the aim is missed. Whether to look at the clocks or at the posing and submission would need a profiler, although the two halves are already separate statements inside frame().

The natural boundary lies between scene.update and scene.render. Everything before it changes the scene's state, and everything after it reads that state and submits work. The route clocks belong with the update, since they also move the scene on. The flush belongs with the drawing, because it submits the last batch. So I divide the body into update() and draw(), and frame() becomes those two calls in the same order. The work of a whole frame is unchanged, and frame/ keeps its meaning.

One alternative is to read a clock between the two halves inside bm_frame and report the difference as a counter. That puts extra clock reads inside the time being compared with the aim. It also needs a side channel to the summary, because the reporter's get returns a time for a benchmark name and knows nothing of counters. Separate benchmarks named frame_update/ and frame_draw/ fit get directly, and each can be selected with the usual filter flag.

Manual timing is another option: run whole frames and report only one half through SetIterationTime. I reject it because the library chooses the iteration count from the reported time. The update is probably far shorter than the drawing, so reaching the minimum time with update time alone could need a very large number of full frames. A benchmark that runs only the update has no such problem.

Running the update alone is sound because it does not need a drawing in between. c_scene_anim::advance only steps the graph clock and switches to the loop graph when a play-once graph ends, and c_scene_anim::render is what applies the graph at that clock. An update loop without rendering therefore moves the clocks just as a game frame does. I add ClobberMemory after each call so that the compiler cannot treat the state changes as unobserved.

The draw benchmark needs more care. If it only repeated draw(), every iteration would pose the same clocks, which is not what a running scene does. I therefore call update() while the timing is paused, after glFinish where there is a window, so each timed drawing shows a scene that has moved on by one step. One further update before the loop does the same for the first iteration. The untimed work stays small as long as the update is the cheap half, which I expect.

The ten warm-up frames now appear in two places, bm_frame and print_heap, and two more benchmarks need them. I move them into a warm_up() member so that all four measurements start from the same condition. The count stays at ten, so the existing benchmark and the heap figures start exactly where they do today.

All three frame benchmarks use wall time. The existing registration asks for it because the software renderer's own threads are not the frame's cost, and the same holds for the drawing alone. The update probably has no such threads, but a CPU time beside a wall time would make the shares misleading, so it uses wall time too.

For the summary, suppose frame_update/chapter.xml comes out at 50,000 ns and frame_draw/chapter.xml at 950,000 ns. Today only the whole-frame line appears, for example 1.000 ms. With the change it is followed by a line giving an update of 50.00 us at 5.0% and a draw submission of 950.00 us at 95.0%. I print microseconds there because a very short update would vanish into 0.000 at the precision the whole-frame line uses.

The shares are taken of the sum of the two parts, not of the frame/ figure. The three are independent runs, and pausing the timer has its own small cost in some of them, so the parts only come near the whole. Dividing by their own sum keeps the percentages adding up to 100, apart from rounding. The line is printed only when both parts have a time above zero, because get returns 0 for a benchmark that did not run. It carries the scene's label, so it can also stand alone when a filter leaves frame/ out.

The heap report can do better than independent runs, because reading kiln::allocation_count does not disturb what it counts. print_heap runs each of its 1000 frames as update() and then draw(), reads the count around both, and adds the differences to two totals. Their sum takes the place of the single difference used today, and since the readings follow one another with nothing in between, no allocation of a frame falls outside them. If each draw allocated three blocks and the update none, the totals would be 0 and 3000. The present line would still say 3.0 allocations a frame, and the new one would say 0.0 in the update and 3.0 in the draw submission.

I keep the existing heap line as it is and print the split on a line of its own, so anyone comparing it with saved output still finds the same text. The same goes for the whole-frame summary line. Two comments also need attention: the one at the top describes what the program measures and should mention the parts, and the one above g_platform names only bm_frame and print_heap as its users, which stops being true.

There is no unit test to extend here, so the checks are in the output itself. A run should show nine frame benchmarks instead of three, with the packets counter equal between frame/ and frame_draw/ for the same level. The two allocation figures should add up to the first heap line to within rounding. A run filtered to frame_update/ alone should print no line about the parts, since the draw figure is then 0.

@@ -3,8 +3,10 @@
 // (aim: at most 3x); one frame of update and draw submission
 // for the title scene, the chapter-sized scene and 100 animations of a 46-node creature in an
 // 800x600 window (aim: under 2 ms; run under Xvfb, or with no display for the logic alone);
+// the update and the draw submission of the same scenes each on its own, to show which of the
+// two a slow frame spends its time in;
 // and the heap over 1000 frames: live blocks before and after, allocations per frame against
-// the animation render packets drawn.
+// the animation render packets drawn, and how many of them each of the two parts makes.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -252,7 +254,7 @@
     }
 }
 
-// Set by main before any benchmark runs, and shared by bm_frame and print_heap.
+// Set by main before any benchmark runs, and shared by the frame benchmarks and print_heap.
 c_platform* g_platform = nullptr;
 bool g_windowed = false;
 
@@ -278,8 +280,8 @@
             platform.load_next();
     }
 
-    // What a chapter's frame does with its scene: the route clocks, one update, the drawing.
-    void frame()
+    // The first part of a frame, which moves the scene on: the route clocks and one update.
+    void update()
     {
         // The route clock advances 100 a frame and wraps as an unsigned short: after 655 frames it
         // is 65500, and the next frame gives 64.
@@ -287,8 +289,28 @@
         for (c_scene_anim* a : routed)
             a->set_time(route_time);
         scene.update(*m_p_platform);
+    }
+
+    // The second part, which shows the scene as the update left it: the draw submission.
+    void draw()
+    {
         scene.render(*m_p_platform);
         m_p_platform->flush(); // the last batch is submitted too
+    }
+
+    // What a chapter's frame does with its scene: the route clocks, one update, the drawing.
+    void frame()
+    {
+        update();
+        draw();
+    }
+
+    // Ten frames that no figure includes, so that what is measured after them leaves out the
+    // first frames after loading.
+    void warm_up()
+    {
+        for (int i = 0; i < 10; ++i)
+            frame();
     }
 
     // Animation nodes drawn a frame: one render packet each.
@@ -308,9 +330,7 @@
 void bm_frame(benchmark::State& state, std::string level)
 {
     frame_scene s(*g_platform, level);
-    // Ten untimed frames, so the timed ones do not include the first frames after loading.
-    for (int i = 0; i < 10; ++i)
-        s.frame();
+    s.warm_up();
     for (auto _ : state) {
         s.frame();
         state.PauseTiming();
@@ -322,24 +342,64 @@
     state.counters["packets"] = static_cast<double>(s.packets());
 }
 
-// Live tracked blocks before and after 1000 frames, and allocations a frame.
+// The update alone. It only moves clocks and the camera on, so it needs no drawing in between.
+void bm_frame_update(benchmark::State& state, std::string level)
+{
+    frame_scene s(*g_platform, level);
+    s.warm_up();
+    for (auto _ : state) {
+        s.update();
+        benchmark::ClobberMemory(); // the moved clocks count as read
+    }
+    state.counters["anims"] = static_cast<double>(s.scene.anims.size());
+}
+
+// The draw submission alone. The scene is updated between the timed drawings, so that each of
+// them poses the animations at new clocks as in a running game.
+void bm_frame_draw(benchmark::State& state, std::string level)
+{
+    frame_scene s(*g_platform, level);
+    s.warm_up();
+    s.update(); // the first timed drawing shows a new step too
+    for (auto _ : state) {
+        s.draw();
+        state.PauseTiming();
+        if (g_windowed)
+            glFinish(); // as in bm_frame
+        s.update();
+        state.ResumeTiming();
+    }
+    state.counters["packets"] = static_cast<double>(s.packets());
+}
+
+// Live tracked blocks before and after 1000 frames, and allocations a frame, in all and in each
+// of the frame's two parts.
 void print_heap(const std::string& level, const char* label)
 {
-    // A scene of its own, warmed by ten frames as in bm_frame, so the counts cover only the frames
-    // after those.
+    // A scene of its own, warmed up as in bm_frame, so the counts cover only the frames after
+    // those.
     frame_scene s(*g_platform, level);
-    for (int i = 0; i < 10; ++i)
-        s.frame();
+    s.warm_up();
     const size_t blocks_before = kiln::tracked_block_count();
-    const size_t allocations_before = kiln::allocation_count();
-    for (int i = 0; i < 1000; ++i)
-        s.frame();
+    size_t update_allocations = 0;
+    size_t draw_allocations = 0;
+    // The two calls are what frame() does, with the allocation count read around each.
+    for (int i = 0; i < 1000; ++i) {
+        const size_t at_update = kiln::allocation_count();
+        s.update();
+        const size_t at_draw = kiln::allocation_count();
+        s.draw();
+        update_allocations += at_draw - at_update;
+        draw_allocations += kiln::allocation_count() - at_draw;
+    }
     // Allocations made during the 1000 frames, reported per frame. The block counts before and
     // after show whether frames leave blocks behind.
-    const size_t allocations = kiln::allocation_count() - allocations_before;
+    const size_t allocations = update_allocations + draw_allocations;
     std::printf("%s: live heap blocks %zu before and %zu after 1000 frames; %.1f allocations a frame for %zu "
                 "animation render packets (aim: 0)\n",
                 label, blocks_before, kiln::tracked_block_count(), static_cast<double>(allocations) / 1000.0, s.packets());
+    std::printf("%s: of these allocations, %.1f a frame in the update and %.1f in the draw submission\n", label,
+                static_cast<double>(update_allocations) / 1000.0, static_cast<double>(draw_allocations) / 1000.0);
 }
 }
 
@@ -370,10 +430,18 @@
         benchmark::RegisterBenchmark(("scene_load/" + std::string(level)).c_str(), bm_scene_load, std::string(level))
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char* level : levels)
+    // The whole frame and its two parts, all by wall time so that the three figures compare.
+    for (const char* level : levels) {
         benchmark::RegisterBenchmark(("frame/" + std::string(level)).c_str(), bm_frame, std::string(level))
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime(); // the software renderer's own threads are not the frame's cost
+        benchmark::RegisterBenchmark(("frame_update/" + std::string(level)).c_str(), bm_frame_update, std::string(level))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("frame_draw/" + std::string(level)).c_str(), bm_frame_draw, std::string(level))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
 
     // Keeps each benchmark's time by name, so the comparisons below can be printed after the run.
     // Dividing by 1e6 prints the figures as milliseconds, so 4500000 gives 4.50.
@@ -398,6 +466,15 @@
         if (t > 0.0)
             std::printf("a frame of the %s, update and draw submission%s: %.3f ms (aim: under 2 ms)\n", frame_labels[i],
                         screen.windowed() ? " at 800x600" : " (no display: nothing drawn)", t / 1e6);
+        // The parts are timed in runs of their own, so they add up to about the whole frame, not
+        // exactly; the shares are of their sum. Dividing by 1e3 prints microseconds, since an
+        // update can be too short to show in milliseconds.
+        const double update = reporter.get("frame_update/" + std::string(levels[i]));
+        const double draw = reporter.get("frame_draw/" + std::string(levels[i]));
+        if (update > 0.0 && draw > 0.0)
+            std::printf("a frame of the %s by its parts %s: update %.2f us (%.1f%%), draw submission %.2f us (%.1f%%)\n",
+                        frame_labels[i], screen.where(), update / 1e3, 100.0 * update / (update + draw), draw / 1e3,
+                        100.0 * draw / (update + draw));
     }
     // The heap figures come after all benchmarks, each from a new frame_scene on the same
     // platform.
